The scenario step goes wrong when a run crosses midnight. A stop due at 23:58 and reached at 0:03 counts as early and earns points, one due at 0:04 and reached at 23:58 loses 1434, and departures are misjudged the same way. Oncoming trains and the exit signal also take the wrong side of midnight.

Clock and schedule times more than 18 hours apart should be read as lying across midnight. An arrival at 0:00 should be recorded and scored once, even if the recorded value is then slightly above 0. A scheduled time of 0, and times closer together, should score and trigger as today.

The cause is the same in each part that reads the clock. A scenario gives times of day without a date, and the present code subtracts or compares them directly. This is correct while both times fall on one day. Once the run passes midnight, the clock drops by a whole day, so the difference is wrong by a whole day and usually has the wrong sign.

The arrival rule shows it best. Take a stop scheduled for 23:58, which is 1438/1440, and a train that comes to a stand at 0:03, which is 3/1440. Today d is -1435/1440, which is below one minute, so the driver gets 10 points for being five minutes late. With the day corrected, d is 5/1440 and the score is -5.

The opposite direction is worse. With the arrival scheduled for 0:04 and the train standing at 23:58, d is 1434/1440 today. The late branch rounds that to 1434 minutes and posts -1434 for a train that is six minutes early. The corrected difference is -6/1440, which earns 10 like any other early arrival.

Departures fail in the same two ways. A departure scheduled for 23:59 and made at 0:01 is numerically smaller than the schedule, so it costs 10 points although the train left two minutes late, which should earn 10. A departure scheduled for 0:05 and made at 23:58 is numerically larger and far outside three minutes, so leaving early goes unpunished, whereas it should cost 10.

There is a second, quieter problem at 0:00 itself. The code treats an ActualArrival of 0 as "not recorded yet", but ClockDayFraction returns exactly 0 for the whole minute 0:00. A standing train therefore passes the check on every call in that minute and its arrival is scored again each time. If it leaves within that minute, the departure branch sees an unrecorded arrival and returns, so TimetableIndex stays on that entry.

The two remaining clock readers work in seconds. An oncoming train with a StartTime of 86280 (23:58) that has not been dispatched by midnight has an Elapsed of -86160 at 0:02, so it does not come until the clock reaches its start time again. An ExitSignalTime of 300 (0:05) in a run that begins at 23:55 is already exceeded by a clock of 86100, so the signal is released ten minutes early.

I want one rule for all of these, so I put it in TimeSince, which takes the current time, the scheduled time and the length of a day in the caller's unit. The timetable calls it with a day of 1.0, and SecondsSince calls it with 86400. If the plain difference exceeds three quarters of a day in either direction, the two times lie on opposite sides of midnight and one day is added or subtracted. For the oncoming train above, Elapsed becomes 240. For the exit signal at 23:55 the result is -600, so the signal holds until just after 0:05.

The obvious limit would be half a day, which always picks the nearest occurrence of the scheduled time. I prefer 18 hours because it leaves more same-day comparisons alone. A clock at 14:00 against a scheduled time of a few minutes past midnight differs by about 14 hours, and today such a time simply counts as passed. That reading should survive, and a run long enough for 18 hours to be ambiguous is unlikely.

I also considered counting midnights as the clock wraps. That needs state that ResetScenarioRun has to clear and that a restored run would probably have to carry as well. It would also have to tell a real wrap from the console setting the hour. Even then it would not help before midnight, when the scheduled time is the one on the next day. Comparing two times needs no state and handles both sides.

A scheduled time of 0 needs care, because 0 is also the default of these fields and so probably stands for "no time given". With the clock at 20:00, moving it to the next day would turn an immediate exit-signal release into a four-hour wait. It would also make a missing Departure look like an early one and cost 10 points. TimeSince therefore returns the plain difference when the scheduled time is 0 or less. The price is that a departure meant for exactly 0:00 is not recognised as early at 23:59, which is also the case today.

For the 0:00 marker I considered a separate flag for the current entry, but other code probably sets or reads ActualArrival directly, and two sources of truth would drift apart. Instead ClockDayFraction returns 1e-10 when the clock reads 0:00. That is nonzero, so the existing checks work, and it is below kTimeMargin, so an arrival exactly one minute after 23:59 still scores nothing. In clock terms it is under a hundredth of a millisecond. A recorded departure at 0:00 gets the same value.

Since both scoring rules now work on a lateness instead of two absolute times, I split the judge accordingly. JudgeStanding and JudgeMoving keep the conditions for recording, and ScoreArrival and ScoreDeparture turn a lateness into points. The std::fabs goes away, because once negative values are handled, the remaining lateness is already zero or more. The order of recording, scoring and advancing the index is unchanged, and so are the text numbers 132, 133 and 134.

Same-day results should stay the same to the last bit. Subtracting first and comparing with 0 gives the same answer as comparing the two doubles directly, both for a departure exactly on time and for the exit signal. Departures have no rounding margin at the three-minute limit today. I leave that alone, because adding one could change an ordinary daytime score.

Tests should pin both directions for arrivals: 23:58 reached at 0:03 gives -5, and 0:04 reached at 23:58 gives 10. They should pin both departure cases, and an arrival at 0:00 that is scored on the first call only and still lets the index advance when the train moves off. For the seconds-based parts, an oncoming train due at 23:58 should be able to start at 0:02, and an exit signal due at 0:05 should hold at 23:55. One more case should keep a time of 0 with an evening clock behaving as it does now.

@@ -5,6 +5,10 @@
  * (TimetableIndex, RemovalTrafficIndex, OncomingTrafficIndex), or sets a flag on an entry, once
  * that part's condition is met. Counters here step once per call, that is once per second of the
  * run. ResetScenarioRun puts the timetable cursor and the door flags back for a new run.
+ *
+ * A scenario gives its times as times of day without a date, and a run may pass midnight. Each
+ * comparison of the clock with such a time goes through TimeSince, which decides whether the two
+ * lie on the same day.
  */
 #include "equipment/scenario_run.h"
 
@@ -33,57 +37,104 @@
 
 namespace {
 
-// Clock times and timetable times are compared as fractions of a day.
+// Clock times and timetable times are compared as fractions of a day. The start times of the
+// oncoming trains and the exit signal's time are compared as seconds of the day.
 constexpr double kMinute = 1.0 / 1440.0; // of a day
 constexpr double kTimeMargin = 1e-9;
-
-// Seconds are dropped: 14:30 gives 870 minutes, and 870/1440 ≈ 0.604.
+constexpr double kDaySeconds = 86400.0;
+
+// Two times further apart than this part of a day (18 hours) lie on different sides of midnight.
+// The limit is above one half so that a time long past on the same day still counts as past.
+constexpr double kSameDayPart = 0.75;
+
+// An actual time of 0 in the timetable means "not recorded", so 0:00 is recorded as this fraction
+// of a day instead. It is below kTimeMargin, so it makes no arrival late.
+constexpr double kMidnightStamp = 1e-10;
+
+// Seconds are dropped: 14:30 gives 870 minutes, and 870/1440 ≈ 0.604. Never exactly 0.
 double ClockDayFraction() {
-    return (ClockHour * 60.0 + ClockMinute) * kMinute;
-}
-
-// Judges the current entry only while the train is within two segments of its stop. Standing, at a
-// speed of 2 or less, records the arrival once, unless both door flags are set. Moving records the
-// departure and then moves on to the next entry.
+    const double now = (ClockHour * 60.0 + ClockMinute) * kMinute;
+    return now == 0.0 ? kMidnightStamp : now;
+}
+
+// The time from `scheduled` to `now`, negative while the scheduled time is still to come. `day` is
+// the length of a day in the unit of both times. With a day of 86400, a `now` of 120 (0:02) and a
+// `scheduled` of 86280 (23:58) give 240.
+double TimeSince(double now, double scheduled, double day) {
+    const double plain = now - scheduled;
+    // A field without a time holds 0, which must not be taken for the coming midnight.
+    if (scheduled <= 0.0) return plain;
+    // The clock is still before midnight and the scheduled time is after it.
+    if (plain > kSameDayPart * day) return plain - day;
+    // The clock has passed midnight and the scheduled time was before it.
+    if (plain < -kSameDayPart * day) return plain + day;
+    return plain;
+}
+
+double SecondsSince(double scheduled) {
+    return TimeSince(ClockSeconds, scheduled, kDaySeconds);
+}
+
+// Posts the points for an arrival `late` after the scheduled one, as a fraction of a day; negative
+// when the train is early.
+void ScoreArrival(double late) {
+    // Times are whole minutes; the margin keeps day fractions from rounding a minute up.
+    if (late < kMinute - kTimeMargin) {
+        // Any arrival less than a minute after the scheduled one, early arrivals included,
+        // earns 10.
+        PostScoreChange(10, LangText(133));
+    } else if (late > kMinute + kTimeMargin) {
+        // A later arrival costs one point per minute, rounded, so 4 minutes late gives -4.
+        // Exactly one minute late scores nothing.
+        const auto minutes = static_cast<int32_t>(std::nearbyint(late / kMinute));
+        PostScoreChange(-minutes, LangText(134));
+    }
+}
+
+// Posts the points for a departure `late` after the scheduled one, as a fraction of a day;
+// negative when the train leaves too early.
+void ScoreDeparture(double late) {
+    // Leaving before the scheduled departure costs 10, leaving within three minutes after it earns
+    // 10, and leaving later scores nothing.
+    if (late < 0.0)
+        PostScoreChange(-10, LangText(132));
+    else if (late < 3 * kMinute)
+        PostScoreChange(10, LangText(133));
+}
+
+// Records the arrival at entry t once, unless both door flags are set.
+void JudgeStanding(int32_t t, TTimetableEntry& e) {
+    if (e.ActualArrival != 0.0 || (DoorsLeftClosed != 0 && DoorsRightClosed != 0)) return;
+    e.ActualArrival = ClockDayFraction();
+    // The first entry, and any entry without a scheduled arrival, gets its arrival noted but
+    // never scored.
+    if (t <= 1 || e.Arrival <= 0.0) return;
+    ScoreArrival(TimeSince(e.ActualArrival, e.Arrival, 1.0));
+}
+
+// Records the departure from entry t and then moves on to the next entry.
+void JudgeMoving(int32_t t, TTimetableEntry& e) {
+    // An entry whose arrival is scheduled but not yet recorded is not judged on departure and
+    // keeps the index. An entry with no scheduled arrival is passed through without a stop.
+    if (e.ActualArrival <= 0.0 && e.Arrival != 0.0) return;
+    e.ActualDeparture = ClockDayFraction();
+    if (e.Arrival > 0.0 || t == 1)
+        ScoreDeparture(TimeSince(e.ActualDeparture, e.Departure, 1.0));
+    // The index only grows, so each entry's departure is judged at most once.
+    ++TimetableIndex;
+}
+
+// Judges the current entry only while the train is within two segments of its stop. A speed of 2
+// or less counts as standing.
 void JudgeTimetable() {
     const int32_t t = TimetableIndex;
     if (t < 1 || t > TimetableCount || static_cast<size_t>(t) >= Timetable.size()) return;
     TTimetableEntry& e = Timetable[static_cast<size_t>(t)];
     if (std::abs(int64_t{e.StopSegment} - int64_t{CurrentSegment}) >= 3) return;
-    if (TrainSpeed <= 2.0) {
-        if (e.ActualArrival != 0.0 || (DoorsLeftClosed != 0 && DoorsRightClosed != 0)) return;
-        e.ActualArrival = ClockDayFraction();
-        // The first entry, and any entry without a scheduled arrival, gets its arrival noted but
-        // never scored.
-        if (t <= 1 || e.Arrival <= 0.0) return;
-        const double d = e.ActualArrival - e.Arrival;
-        // Times are whole seconds; the margin keeps day fractions from rounding a minute up.
-        if (d < kMinute - kTimeMargin) {
-            // Any arrival less than a minute after the scheduled one, early arrivals included,
-            // earns 10.
-            PostScoreChange(10, LangText(133));
-        } else if (d > kMinute + kTimeMargin) {
-            // A later arrival costs one point per minute, rounded, so 4 minutes late gives -4.
-            // Exactly one minute late scores nothing.
-            const auto late = static_cast<int32_t>(std::nearbyint(d / kMinute));
-            PostScoreChange(-late, LangText(134));
-        }
-        return;
-    }
-    // An entry whose arrival is scheduled but not yet recorded is not judged on departure and
-    // keeps the index. An entry with no scheduled arrival is passed through without a stop.
-    if (e.ActualArrival <= 0.0 && e.Arrival != 0.0) return;
-    e.ActualDeparture = ClockDayFraction();
-    // Leaving before the scheduled departure costs 10, leaving within three minutes after it earns
-    // 10, and leaving later scores nothing.
-    if (e.Arrival > 0.0 || t == 1) {
-        if (e.ActualDeparture < e.Departure)
-            PostScoreChange(-10, LangText(132));
-        else if (std::fabs(e.ActualDeparture - e.Departure) < 3 * kMinute)
-            PostScoreChange(10, LangText(133));
-    }
-    // The index only grows, so each entry's departure is judged at most once.
-    ++TimetableIndex;
+    if (TrainSpeed <= 2.0)
+        JudgeStanding(t, e);
+    else
+        JudgeMoving(t, e);
 }
 
 // Clears the train's vehicles but keeps where its lead vehicle stands, then gives each
@@ -148,7 +199,9 @@
     if (i < 1 || i > OncomingTrafficCount || static_cast<size_t>(i) >= OncomingTraffic.size())
         return;
     TSceneryTraffic& o = OncomingTraffic[i];
-    o.Elapsed = ClockSeconds - o.StartTime;
+    // Keeps growing past midnight for a train that started before it, and stays negative before
+    // midnight for one that starts after it.
+    o.Elapsed = SecondsSince(o.StartTime);
     // Fires once the distance covered since the start time, added to the odometer, passes the
     // trigger: a speed of 20 with 30 elapsed gives 600 plus the odometer. While the event is on,
     // the next train waits.
@@ -165,8 +218,9 @@
 
 void ReleaseExitSignal() {
     // Clears the exit-signal event once its time has passed, provided the train is still within
-    // three segments of the start.
-    if (ClockSeconds > ExitSignalTime &&
+    // three segments of the start. A time shortly after midnight has not passed yet on the evening
+    // before, so a signal due at 0:05 stays closed at 23:55.
+    if (SecondsSince(ExitSignalTime) > 0.0 &&
         std::abs(int64_t{StartMeter} - int64_t{CurrentSegment}) <= 3)
         SetEventState(kEventExitSignal, 0);
 }
